The fake shell link and persist file cannot tell a live reference from one that has already been released. A setter, a save or a second release through a released reference is logged with the same text as a correct call, and asking for the persist file logs the same event whatever link is passed. A lifetime mistake in Setup's shortcut code therefore reads as normal in the event log. Such calls should be marked, as "(released link)" or "(released file)", next to the existing "(no link)" and "(no file)". Events of correct calls and the configured answers must stay the same.

The two references that the fake gives out are the addresses of two static `char` variables, `shellLinkObject` and `persistFileObject`. Nothing is stored behind them. A call can check whether a pointer equals one of these addresses, but it cannot know whether the caller still owns the reference. That is enough to catch a null pointer, and it misses the other common COM mistake, which is to go on using an interface after `Release`.

Take a caller that creates the link, releases it, and then sets the path to `C:\Games\Quorlen\Setup.exe`. The pointer still equals `&shellLinkObject`, so `Setter` logs `SetPath C:\Games\Quorlen\Setup.exe`, which is exactly the text of a correct call. Saving through a released persist file has the same problem, because `OsSave` logs `Save ` and the path. A second release of the link logs `Release ShellLink` again, as if there were another reference to give back.

`OsQueryPersistFile` has a wider gap. Its link parameter has no name and is never examined, so the event is `QueryPersistFile` for a good link, for a null pointer and for a released link alike. The setters do mark a wrong pointer with `(no link)`, so this function is inconsistent with its neighbours in the same file.

The order of the events does hold some of this information, since a `Release ShellLink` before a `SetPath` can be spotted by a careful reader. But the tests compare texts word for word, and an expected list that contains such a sequence looks harmless when each line reads like a valid call. I want the wrong call itself to carry the mark, so that nobody has to reconstruct lifetimes from the order.

The fake therefore needs state for each reference. `OsShellLink` and `OsPersistFile` are opaque types that Setup's interface header only declares, so I can complete them here with a `references` member each. This gives the pointers a real type, and the `reinterpret_cast` in every comparison goes away. It is safe as long as no other source in the host test program completes the same two names. That is probably so, since the Windows versions are linked only into Setup.exe, but it is worth a quick search.

I considered a plain released flag for each object and prefer a count. The fake has one link object, so two successful creations give the same address twice, and the caller then owes two releases. With a flag, the first release would make the second, correct one look wrong. With a count, both are logged as `Release ShellLink`, and the mark appears only on a third.

The two counts stay separate. Under Windows both references are interfaces of one object, and releasing the link while the persist file is still held is legitimate. A single shared count would accept a setter call through a released link for as long as the persist file was held, which is one of the cases I want to expose. Counting each interface pointer by itself matches the rule that a caller may use only the references it still owns.

The marking goes into one small template, `Mark`, which returns an empty string for a held reference, ` (no link)` or ` (no file)` for a pointer that is not the fake's own, and ` (released link)` or ` (released file)` for the fake's own pointer when its count is zero. The thin functions `LinkMark` and `FileMark` supply the object and the noun. The space belongs to the mark, so a correct setter event still joins the name, one space and the value, and the existing `SetPath (no link) ` form comes out character for character as before.

With that in place, the earlier example logs `SetPath (released link) C:\Games\Quorlen\Setup.exe`. Passing a null link to `OsQueryPersistFile` logs `QueryPersistFile (no link)` instead of the bare `QueryPersistFile`, while a held link still gives the bare text. A save after the file's release becomes `Save (released file) ` followed by the path.

The count rises in `HandOut`, which returns null for a negative answer and leaves the count alone in that case. The test for failure is still `answer < 0`, so a success code such as 1 goes on producing a usable reference. `HandOut` serves both the creation of the link and the query for the persist file, which keeps the rule in one place.

The count falls only when the mark is empty, that is, when the reference is really held. Releasing null or an already released pointer is logged with its mark and changes nothing, so the count cannot become negative. Otherwise one surplus release would spoil the next creation: the count would go from minus one to zero, and a fresh link would be reported as released.

I leave the answers alone. A setter on a released link still returns `fakeOs.setters`, and a query through a bad link still returns `fakeOs.queryPersistFile`, with a persist file when that answer is a success. Inventing a failure code would send the code under test down a path that the test did not configure, and the event list would then mix the mistake with its consequences. I also do not tie the references to `OsCoInitialize`, because whether Setup goes on after a failed initialisation is its own decision and should not affect this marking.

`ResetFakeOs` has to clear the new state as well, because the counts live beside `fakeOs` and not inside it; the `FakeOs` struct belongs to the header, which stays as it is. Without this, a test that ends while holding a link would leave a count of one, and a surplus release in the next test would pass unmarked. After a reset, a pointer kept from an earlier test counts as released. The objects must be defined above `ResetFakeOs` for this, so they move to the top, beside `fakeOs`. The opening comment, which says that there is no object behind the addresses, has to change too.

A test should pin down a setter, a query and a second release on a released link, and a save and a second release on a released persist file, each with its full event text. It should also check a null link passed to the query, two creations followed by two unmarked releases, and a persist file that remains usable after the link is released. Existing expectations for correct sequences should hold unchanged. An existing test would notice a difference only if Setup really used a released reference or queried through a wrong link, and I expect that it does neither.

@@ -3,16 +3,34 @@
  * text event. A test resets the fake, changes the answers it cares about, runs the code, then
  * reads back the events, the output and the message-box arguments. The tests compare event texts
  * word for word, so their wording matters as much as their order. The shell link and the persist
- * file are only addresses to compare, with no object behind them.
+ * file are small objects that count the references handed out, so that a call through a wrong or
+ * an already released reference is marked in its event text.
  */
 #include "fake_os.h"
 
 FakeOs fakeOs;
+
+// The objects behind the two opaque references. A count goes up when the fake hands a reference out
+// and down when the caller releases it. The two are counted apart, because a caller may release the
+// shell link and go on using the persist file, or the other way round.
+struct OsShellLink {
+    int references = 0;
+};
+
+struct OsPersistFile {
+    int references = 0;
+};
+
+static OsShellLink shellLinkObject;
+static OsPersistFile persistFileObject;
 
 void ResetFakeOs() {
     // A fresh object restores the default answers and empties the log, the output and the known
     // paths in one step.
     fakeOs = FakeOs{};
+    // The counts live outside FakeOs. A reference kept from before the reset counts as released.
+    shellLinkObject = OsShellLink{};
+    persistFileObject = OsPersistFile{};
 }
 
 std::string Utf8(const std::u16string& text) {
@@ -79,8 +97,43 @@
     Record("Pause");
 }
 
-// Distinct addresses stand for the two references.
-static char shellLinkObject, persistFileObject;
+// The mark that a call's event text gets for the reference it was given: none for one that is
+// held, "(no ...)" for null or a foreign pointer, "(released ...)" for the fake's own object when
+// no reference to it is left. The leading space is part of the mark.
+template <typename Object>
+static std::string Mark(const Object* reference, const Object& object, const std::string& kind) {
+    if (reference != &object) return " (no " + kind + ")";
+    if (object.references == 0) return " (released " + kind + ")";
+    return "";
+}
+
+static std::string LinkMark(const OsShellLink* link) {
+    return Mark(link, shellLinkObject, "link");
+}
+
+static std::string FileMark(const OsPersistFile* file) {
+    return Mark(file, persistFileObject, "file");
+}
+
+// One more reference to the object, or null when the answer is a failure.
+template <typename Object>
+static Object* HandOut(Object& object, HResultCode answer) {
+    if (answer < 0) return nullptr;
+    object.references++;
+    return &object;
+}
+
+// Takes one reference back. A marked release is only logged, so the count never drops below zero
+// and a surplus release cannot spoil the next reference handed out.
+template <typename Object>
+static void TakeBack(Object& object, const std::string& name, const std::string& mark) {
+    if (!mark.empty()) {
+        Record("Release" + mark);
+        return;
+    }
+    object.references--;
+    Record("Release " + name);
+}
 
 HResultCode OsCoInitialize() {
     Record("CoInitialize");
@@ -93,16 +146,16 @@
 
 HResultCode OsCreateShellLink(OsShellLink** link) {
     Record("CreateShellLink");
-    *link = fakeOs.createShellLink < 0 ? nullptr : reinterpret_cast<OsShellLink*>(&shellLinkObject);
+    *link = HandOut(shellLinkObject, fakeOs.createShellLink);
     // Only negative codes are failures, so a success code such as 1 still comes with a link.
     return fakeOs.createShellLink;
 }
 
-// One answer serves all four setters. A pointer other than the fake link is logged as "(no link)",
-// which then fails the event comparison.
+// One answer serves all four setters, whatever the link. A pointer other than the fake link is
+// logged as "(no link)" and the fake link after its last release as "(released link)", which then
+// fails the event comparison.
 static HResultCode Setter(OsShellLink* link, const std::string& name, const std::u16string& value) {
-    Record(name + (link == reinterpret_cast<OsShellLink*>(&shellLinkObject) ? " " : " (no link) ") +
-           Utf8(value));
+    Record(name + LinkMark(link) + " " + Utf8(value));
     return fakeOs.setters;
 }
 
@@ -123,9 +176,10 @@
     return Setter(link, "SetDescription", description);
 }
 
-HResultCode OsQueryPersistFile(OsShellLink*, OsPersistFile** file) {
-    Record("QueryPersistFile");
-    *file = fakeOs.queryPersistFile < 0 ? nullptr : reinterpret_cast<OsPersistFile*>(&persistFileObject);
+HResultCode OsQueryPersistFile(OsShellLink* link, OsPersistFile** file) {
+    // A wrong link is marked in the event only; the answer stays the one the test chose.
+    Record("QueryPersistFile" + LinkMark(link));
+    *file = HandOut(persistFileObject, fakeOs.queryPersistFile);
     return fakeOs.queryPersistFile;
 }
 
@@ -138,17 +192,14 @@
 HResultCode OsSave(OsPersistFile* file, const std::u16string& path) {
     // Logged before the answer is given, so a failing save leaves the same event as a successful
     // one.
-    Record((file == reinterpret_cast<OsPersistFile*>(&persistFileObject) ? "Save " : "Save (no file) ") +
-           Utf8(path));
+    Record("Save" + FileMark(file) + " " + Utf8(path));
     return fakeOs.save;
 }
 
 void OsRelease(OsPersistFile* file) {
-    Record(file == reinterpret_cast<OsPersistFile*>(&persistFileObject) ? "Release PersistFile"
-                                                                        : "Release (no file)");
+    TakeBack(persistFileObject, "PersistFile", FileMark(file));
 }
 
 void OsRelease(OsShellLink* link) {
-    Record(link == reinterpret_cast<OsShellLink*>(&shellLinkObject) ? "Release ShellLink"
-                                                                    : "Release (no link)");
-}
+    TakeBack(shellLinkObject, "ShellLink", LinkMark(link));
+}
